Several file helpers hide failures from their callers. `writeFileBytes` can return true although the bytes never reached the file, `readFileBytes` can return truncated content as if it were the whole file, and `removeTree` returns true when the removal fails. Callers then carry on with damaged or leftover data.

These failures should come back as false or nullopt. The "cannot write" texts of `writeFileBytes` and `appendFile` should also end with the system's reason. When `writeFileAtomic` cannot create the parent folder and therefore fails, it should report why the folder could not be created. Successful calls keep their present results.

The helpers promise to report errors through the return value, so I start by asking where a failure can still end up looking like a success. I find three such places, and two more where the failure is reported but its cause is lost or misleading. They share one theme, so I treat them as one piece of work.

The first is `writeFileBytes`. It opens an `std::ofstream`, calls `f.write`, checks the stream and returns true. A file stream buffers, so a short write only copies bytes into memory and the check passes before the system has been asked to store anything. The real write happens in the destructor, which has no way to tell the caller that it failed. `appendFile` already calls `f.flush()` for this reason, and its comment says so, but `writeFileBytes` has no such call.

A concrete input on Linux is `writeFileBytes("/dev/full", "0123456789", &err)`. That device refuses each non-empty write with ENOSPC. Under the present code the ten bytes sit in the buffer, the check after `f.write` sees a good stream, and the function returns true with `err` untouched. With the new code the same call gets ENOSPC from `write` directly, returns false, and sets `err` to "cannot write /dev/full: No space left on device".

The second is `readFileBytes`. It inserts `f.rdbuf()` into an `std::ostringstream` and then tests `f.bad()`. The insertion works on the stream buffer and records trouble on `ss`, not on `f`, so the state of `f` does not change and that test cannot catch a failed read. If a disk error strikes halfway through, the caller receives the first part of the file as a valid result. Testing `ss` instead is not a clean cure either, because the existing comment points out that an empty file sets the fail bit there. A standard library may also treat a failed read as the end of the file, and then no bit helps.

The third is `removeTree`, which returns `fs::remove_all(path, ec) > 0`. On error that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and that is certainly greater than 0. A folder that cannot be deleted is therefore reported as deleted. The cure is to look at `ec` first and compare the count only when there is no error. A missing path gives a count of 0 without an error, so it still returns false as it does today.

For reading and writing I could patch the streams: add a flush in one function and inspect different bits in the other. That would close the worst gap in `writeFileBytes`, but it leaves the read dependent on how the library treats errors, and it gives no dependable errno for the "cannot write" text. The file already has `writeAll`, which works on a descriptor, continues after partial writes and retries on EINTR. Moving the remaining content I/O to descriptors reuses it, and each failing call then leaves an errno that can be reported.

Streams do close themselves, and I do not want to lose that. `readFileBytes` grows a string while the file is open, and that allocation can throw. A small owning class, `Descriptor`, closes in its destructor and also offers an explicit `close()` that returns a result. The writers need the explicit form because some filesystems report a failed write only at close. I treat EINTR from close as done and do not call it again, because the descriptor number may already belong to another thread.

The read side becomes a `readAll` loop. Only a return value of 0 means the end of the file; a positive count is appended, EINTR is retried, and any other failure makes `readFileBytes` return nullopt. I do not size the string from the file size, since files under /proc can report 0 and still have content. An empty file reaches the end on the first read and gives an empty string, so it remains distinct from nullopt. The `fileExists` check at the top stays, which keeps folders out.

The two in-place writers differ only in truncating or appending, so they can share `writeInPlace`, which takes `O_TRUNC` or `O_APPEND`. Files are created with mode 0666 reduced by the umask, which is what the file streams do on POSIX systems, so new files keep the permissions they get now. The "cannot open" text keeps its exact form. The "cannot write" text keeps its beginning and gains a colon and the reason. `GameLogger` passes an error string to `appendFile`, so it receives the longer text. I save errno before building the message, because string concatenation may allocate and change it.

One limit remains, and it belongs to writing in place. If `write` accepts part of the data and then fails, the accepted bytes stay in the file. For `writeFileBytes` the old content is already gone at that point, as its comment says. I do not attempt a rollback here, since a caller who needs the old content to survive has `writeFileAtomic` for that. Empty data makes no `write` call at all, but the open still creates or truncates the file, so writing an empty string continues to produce an empty file.

`writeFileAtomic` returns false correctly when its open fails, but the reason can mislead. Suppose the parent folder is missing and its own parent does not permit creating it. `create_directories` then fails with a permission error that is dropped, and the open reports "No such file or directory". I keep the folder's error code under the name `dirError` and use its message when the open fails afterwards, so the caller reads "Permission denied". If the folder error is set but the open succeeds, it is still ignored, because the write can go ahead. I leave this function's own open call alone, since it deliberately uses mode 0644 and its flags already include `O_CLOEXEC`.

Nothing in the signatures moves, so the callers compile as before. `ArchivesHelper` calls `removeTree` without using its result, so the corrected value does not disturb it. Any code that does branch on that value will now take its failure path when deletion fails, which is what the return value is for. With the streams gone, `<fstream>` is no longer needed, and I include `<cerrno>` directly because errno is now central here. `<sstream>` has to stay for the path check, which still splits its input with a string stream.

Tests should pin the failures on Linux. A ten-byte `writeFileBytes` to /dev/full must return false with a text that contains the path and the reason, and `appendFile` must do the same. Reading /proc/self/mem is a handy failing read: it counts as a regular file, but reading from offset 0 fails, so the present code yields an empty string and the new code nullopt. For `removeTree`, a file inside a folder without write permission should give false, and that case has to be skipped when the tests run as root. The `writeFileAtomic` permission case needs the same skip. Round trips with NUL bytes, an empty file and content longer than one 16384-byte chunk should confirm that ordinary results are unchanged.

@@ -10,9 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -20,6 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// Owns an open descriptor; get() is -1 when the open failed, with the reason in errno. New files
+// get 0666 less the umask, the same as from a file stream.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Some filesystems report a failed write only here. EINTR counts as closed: a second close could
+  // hit a descriptor that another thread has just opened.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -29,16 +56,29 @@
   return fs::is_directory(path, ec);
 }
 
+// read may return less than was asked for, so only 0 means the end of the file. A failure is
+// reported as such and not taken for the end.
+static bool readAll(int fd, std::string& out) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 std::optional<std::string> readFileBytes(const std::string& path) {
-  if (!fileExists(path)) return std::nullopt;  // a folder opens as a stream but reads nothing
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::ostringstream ss;
-  // Inserting an empty file sets the fail bit on ss, not on f, so an empty file returns an empty
-  // string and stays distinct from nullopt.
-  ss << f.rdbuf();
-  if (f.bad()) return std::nullopt;
-  return ss.str();
+  if (!fileExists(path)) return std::nullopt;  // a folder can be opened but not read
+  Descriptor in(path, O_RDONLY);
+  if (in.get() < 0) return std::nullopt;
+  // An empty file returns an empty string and stays distinct from nullopt.
+  std::string data;
+  if (!readAll(in.get(), data)) return std::nullopt;
+  return data;
 }
 
 // write may accept only part of the data, so the loop goes on from where it stopped: if 4 of 10
@@ -56,20 +96,38 @@
   return true;
 }
 
+// Shared by the two writers that work on the file itself; `how` is O_TRUNC or O_APPEND. Bytes
+// accepted before a failure stay in the file.
+static bool writeInPlace(const std::string& path, int how, const std::string& data,
+                         std::string* error) {
+  Descriptor out(path, O_WRONLY | O_CREAT | how);
+  if (out.get() < 0) {
+    int err = errno;  // building the text may change errno
+    if (error) *error = "cannot open " + path + ": " + std::strerror(err);
+    return false;
+  }
+  if (!writeAll(out.get(), data) || !out.close()) {
+    int err = errno;
+    if (error) *error = "cannot write " + path + ": " + std::strerror(err);
+    return false;
+  }
+  return true;
+}
+
 // Until the rename, the file at `path` keeps its old content, so a failed write leaves it as it
-// was. An error in creating the parent folder is not reported by itself; it shows when the open
-// below fails.
+// was. An error in creating the parent folder does not stop the write by itself; if the open below
+// then fails, it is the reason given.
 bool writeFileAtomic(const std::string& path, const std::string& data, std::string* error) {
   fs::path target(path);
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  std::error_code dirError;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), dirError);
   std::random_device rd;
   // Placed beside the target because rename cannot cross filesystems; the random number keeps
   // writers of the same path from sharing a temporary file.
   std::string tmp = path + ".tmp" + std::to_string(rd());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (error) *error = std::strerror(errno);
+    if (error) *error = dirError ? dirError.message() : std::strerror(errno);
     return false;
   }
   // The data is synced before the rename, so the new name does not go live ahead of its content.
@@ -90,34 +148,11 @@
 // Truncates the file on opening, so the old content is gone even if the write then fails. Parent
 // folders are not created.
 bool writeFileBytes(const std::string& path, const std::string& data, std::string* error) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!f) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return writeInPlace(path, O_TRUNC, data, error);
 }
 
 bool appendFile(const std::string& path, const std::string& data, std::string* error) {
-  std::ofstream f(path, std::ios::binary | std::ios::app);
-  if (!f) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Pushes the buffered bytes out now, so a write error shows in the check below and not unnoticed
-  // in the destructor.
-  f.flush();
-  if (!f) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return writeInPlace(path, O_APPEND, data, error);
 }
 
 bool createDirs(const std::string& path) {
@@ -133,7 +168,9 @@
 }
 bool removeTree(const std::string& path) {
   std::error_code ec;
-  return fs::remove_all(path, ec) > 0;
+  // On failure remove_all returns the largest uintmax_t, which is also above 0, so ec decides first.
+  auto n = fs::remove_all(path, ec);
+  return !ec && n > 0;
 }
 long long fileSize(const std::string& path) {
   std::error_code ec;
